In the topic editor, the byte map and the two rule tables do not agree on which rule is meant. Clicking a rule on the map selects the wrong row as soon as a blank row stands above that rule, so the user may edit or delete the wrong one. In the other direction there is no link: opening the map gives no hint which bytes belong to the rule just worked on. A click should land on the rule's real row. Opening the map should outline the bytes of the current row's rule and scroll to them.

The byte map tab and the two tables describe the same rules, but they are only loosely connected. A click on the map emits ruleClicked with a rule index, and selectRule turns that index into a table row. Nothing goes the other way. When currentChanged reports the map tab, the handler disables the row buttons and rebuilds the map if it is out of date, and that is all.

The direction that exists is wrong in one case. selectRule computes the row as rule + 1, both for setCurrentCell and for the selection. That holds only while the rules fill the rows from 1 without a gap. The grid rules in this program treat a blank row between rules as skipped, not as the end of the list, so a rule's index and its row number drift apart below the first blank row.

Take a publish table with rules on rows 1 and 3 and a blank row 2. The map receives two rules, with indexes 0 and 1. A click on the second one calls selectRule with rule 1, and the present code selects row 2, which is blank. The rule the user clicked is on row 3. If more rules follow, the selection lands on a neighbour instead, and the row commands then act on that neighbour.

The information needed is already at hand. filledTopicRows gives the rows that hold anything, in order, and it is the same numbering Btn_OKClick uses for its messages. The row of a rule is therefore the entry at its index in that list, and for the example the list is 1, 3, so index 1 gives row 3. I keep rule + 1 as the fallback for an index past the end of the list. That is the value used today, and it matches what an empty row list means elsewhere in the program.

The reverse question, which rule stands on a given row, is the position of the row in the same list. It is -1 for a blank row. With two small helpers side by side, both directions rest on one definition, and they cannot disagree again.

For showing the rule on the map I consider three ways. Scrolling alone is not enough, because a map that fits the window would not move and the user would learn nothing. Changing the colours would need ByteMapView itself to change, and its colours already carry meaning: one stripe per rule, and red for conflicts. An outline on top of the cells leaves those colours alone, so I choose that.

The outline can be a child widget of the Byte_Map view that paints only the frames. The view exposes its ByteMap through map() and the place of each byte through cellRect, which is all the outline needs. It must be transparent for mouse events, so that hovering and clicking still reach the view below. A plain QWidget subclass local to this file is enough, since it needs neither signals nor slots.

The shape of the frame needs some care. The view draws 32 cells per line, so a rule can wrap, and a subscribe rule whose template holds bit fields can use bytes that are not adjacent. One rectangle around everything would then enclose bytes of other rules. I collect runs instead: a byte joins the last run only when it directly follows the previous byte and its cell has the same top. A rule using the bytes with indexes 30 to 33 gets two frames, one around 30 and 31 at the end of the first line and one around 32 and 33 at the start of the next.

The widget's own geometry is the union of these cells, not the size of the view. The view can still grow after setMap when the scroll area lays it out again, and an overlay sized from the view would then be too small. When no byte belongs to the rule, the outline hides itself. That covers a blank current row, and it covers a rule whose position is not a number or lies wholly outside the area.

The outline also has to know which table the user came from, because currentChanged reports only the new index. I let it remember the list whenever a table tab becomes current, and it starts with Publish, the first tab. The handler ignores a negative index there, because a tab widget reports -1 when it has no page left, and by then the outline may already be gone.

Timing matters in two places. A cell still being edited when the user clicks the map tab probably commits its text as it loses the focus, and that starts mapRefresh_. The tab switch may then see mapOutOfDate_ still false and outline against the old map. So the outline is also recomputed on the timer's timeout, connected after refreshByteMap so that it runs on the rebuilt map. It returns at once when the map tab is not current, so edits in a table stay as cheap as they are.

The second timing point is the scrolling. Right after setMap the scroll area may not yet have its new range, and ensureVisible would be clamped to the old one. I defer it with a zero-delay single shot whose context is the scroll area, so that the pending layout request is probably handled first. It asks for the bottom right corner of the outline and then for the top left corner. When both cannot fit, the start of the rule wins.

What stays as it is: the buttons are still enabled and disabled by the same test, the map is still rebuilt only when it is out of date or the timer fires, and for a table without blank rows a click selects the same row as before. No new caption is needed, so the language files are not involved. The header of the editor does not change either, because everything new is local to this file or captured by the two connections.

A test should put publish rules on rows 1 and 3, emit ruleClicked for the input area with rule 1, and expect the current row to be 3. It should then switch to the map from that row and expect the outline to be visible, with a geometry equal to the union of cellRect over the bytes of rule 1. A third case makes the blank row 2 current, opens the map and expects the outline hidden. The subscribe table deserves the same check with the output area, since the list is remembered separately from the tab.

@@ -6,7 +6,8 @@
  * current tab, and paste is allowed only after a copy from the same tab. OK validates, asks about
  * duplicate publish rules and saves only if the file was not changed elsewhere; Cancel goes
  * through reject, which may still save through OK. The byte map is rebuilt by a zero-delay timer
- * only while its tab is shown.
+ * only while its tab is shown. The map and the tables follow the same rule: a click on the map
+ * selects the rule's row, and opening the map frames the bytes of the current row's rule.
  */
 #include "ui/topic_editor.h"
 
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +49,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +83,85 @@
 RuleList ruleList(TopicList list) {
     return list == TopicList::Publish ? RuleList::Publish : RuleList::Subscribe;
 }
+
+// The area of the byte map that a table's rules use.
+ByteArea byteArea(TopicList list) {
+    return list == TopicList::Publish ? ByteArea::Input : ByteArea::Output;
+}
+
+// The grid row of a rule as the map counts it (0 for the first). Blank rows between rules hold
+// no rule, so the row can lie further down than rule + 1.
+int rowOfRule(const TextGrid& grid, int rule) {
+    return filledTopicRows(grid).value(rule, rule + 1);
+}
+
+// The rule on a grid row as the map counts it; -1 for a blank row.
+int ruleOfRow(const TextGrid& grid, int row) {
+    return int(filledTopicRows(grid).indexOf(row));
+}
+
+// A frame drawn over the byte map around the bytes of one rule. It covers only the cells it
+// frames and lets the mouse through, so hints and clicks still reach the map.
+class RuleFrame : public QWidget {
+public:
+    explicit RuleFrame(ByteMapView* view) : QWidget(view), view_(view) {
+        setObjectName(QStringLiteral("RuleFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The table shown last: its current row names the rule to frame.
+    TopicList list = TopicList::Publish;
+
+    // Frames the rule's bytes in the map as it is now; a rule that uses none (or -1) hides the
+    // frame.
+    void frameRule(ByteArea area, int rule) {
+        runs_.clear();
+        QRect bounds;
+        qsizetype previous = -2; // no byte follows it
+        const QList<QList<ByteUser>>& bytes = view_->map().bytes(area);
+        for (qsizetype byte = 0; byte < bytes.size(); ++byte) {
+            const QList<ByteUser>& users = bytes.at(byte);
+            if (std::none_of(users.cbegin(), users.cend(),
+                             [rule](const ByteUser& user) { return user.rule == rule; }))
+                continue;
+            const QRect cell = view_->cellRect(area, int(byte));
+            // Neighbours on one line share a frame; a gap or a new line starts another.
+            if (byte == previous + 1 && cell.top() == runs_.constLast().top())
+                runs_.last() |= cell;
+            else
+                runs_.append(cell);
+            bounds |= cell;
+            previous = byte;
+        }
+        setGeometry(bounds);
+        setVisible(!runs_.isEmpty());
+        update();
+    }
+
+    // Scrolls to the framed bytes; the first ones win when not all of them fit.
+    void revealIn(QScrollArea* scroll) const {
+        if (isHidden()) return;
+        const QRect framed = geometry();
+        scroll->ensureVisible(framed.right(), framed.bottom());
+        scroll->ensureVisible(framed.left(), framed.top());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The runs are in the map's coordinates.
+        painter.translate(-pos());
+        for (const QRect& run : std::as_const(runs_))
+            painter.drawRect(run.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    ByteMapView* view_;
+    QList<QRect> runs_;
+};
 
 // The caller still places the button in a layout; the 28-pixel minimum also feeds the height
 // estimate in heightShowingRows.
@@ -246,6 +329,7 @@
     scroll->setObjectName(QStringLiteral("TS_Byte_Map"));
     scroll->setWidgetResizable(true);
     scroll->setWidget(Byte_Map);
+    auto* frame = new RuleFrame(Byte_Map);
     PageControl->addTab(scroll, QString());
     // A rule clicked in the input area belongs to the publish list; any other area belongs to the
     // subscribe list.
@@ -261,6 +345,16 @@
     // the same timer, so the map is rebuilt once.
     mapRefresh_->setInterval(0);
     connect(mapRefresh_, &QTimer::timeout, this, &TopicEditor::refreshByteMap);
+    const auto frameCurrentRule = [this, scroll, frame] {
+        if (PageControl->currentIndex() != ByteMapTab) return;
+        const int row = table(frame->list)->currentGridRow();
+        frame->frameRule(byteArea(frame->list), ruleOfRow(model(frame->list)->grid(), row));
+        // Scrolling waits until the scroll area has taken the size of a rebuilt map.
+        QTimer::singleShot(0, scroll, [scroll, frame] { frame->revealIn(scroll); });
+    };
+    // Connected after refreshByteMap, so the frame is placed on the rebuilt map: an edit that
+    // ends with the switch to the map reaches it only through the timer.
+    connect(mapRefresh_, &QTimer::timeout, this, frameCurrentRule);
     for (TopicList list : {TopicList::Publish, TopicList::Subscribe}) {
         // qOverload selects the argument-free start(), since the signal's arguments cannot go to
         // start(int).
@@ -270,11 +364,17 @@
                 qOverload<>(&QTimer::start));
     }
     // The row commands work on a rule table, not on the map.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, frame, frameCurrentRule](int index) {
         for (QPushButton* button : {Btn_Delete_Row, Btn_Insert_Row, Btn_Copy_Row, Btn_Paste_Row})
             button->setEnabled(index != ByteMapTab);
-        // Switching to the map rebuilds it only when an edit was skipped while it was hidden.
-        if (index == ByteMapTab && mapOutOfDate_) refreshByteMap();
+        if (index == ByteMapTab) {
+            // Switching to the map rebuilds it only when an edit was skipped while it was hidden.
+            if (mapOutOfDate_) refreshByteMap();
+            frameCurrentRule();
+        } else if (index >= 0) {
+            // -1 means that no page is left, and then the frame may be gone as well.
+            frame->list = index == 0 ? TopicList::Publish : TopicList::Subscribe;
+        }
     });
 }
 
@@ -510,9 +610,10 @@
 void TopicEditor::selectRule(TopicList list, int rule) {
     PageControl->setCurrentIndex(list == TopicList::Publish ? 0 : 1);
     TopicGridView* view = table(list);
-    // The map counts rules from 0, while the grid shows rule 0 on row 1.
-    view->setCurrentCell(rule + 1, 1);
-    view->selectionModel()->select(model(list)->cellIndex(rule + 1, 1),
+    // The map counts the rules alone, while the grid may have blank rows between them.
+    const int row = rowOfRule(model(list)->grid(), rule);
+    view->setCurrentCell(row, 1);
+    view->selectionModel()->select(model(list)->cellIndex(row, 1),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->setFocus();
 }
